When an event is put on an output's timeline, a link, hotspot, caption, timing or metadata record that runs past the item's out point keeps its full duration, so its end lies after the end of the output. A chapter that begins before the in point gets a negative time. Go-to destinations are already held inside the in/out range. Please cut a duration at the out point when the event starts before it, without letting that cut turn it into a zero duration, and start such a chapter at 0. Events that lie inside the range must keep their present times and durations.

The conversion subtracts the in point from the record's time and rescales the difference to the output's scale. Records with a duration then go through `duration_to_output`, and a go-to record goes through `destination_to_output`. The two helpers treat the range differently. `destination_to_output` clamps to both ends of the in/out range, while `duration_to_output` receives only the scale, so it can react to a negative start but knows nothing about the out point.

The consequence is easy to compute. Take an in point of 600 and an out point of 1800, both in 1/600 s, and an output scale of 1000, so the output lasts 2000 ticks. A caption at 1500 with a duration of 600 gets the time 900 * 1000 / 600 = 1500 and the duration 1000. It therefore ends at 2500, which is 500 ticks after the output is over. With the out point taken into account, the same caption keeps its time of 1500 and gets a duration of 500.

Chapters have the opposite problem at the other end. They are not in `has_duration`, and they are not go-to records, so only their time is converted. With the same range, a chapter at 0 comes out at -1000. The range test accepts a chapter that starts before the in point as long as it lasts past that point, so this is an ordinary case and not a malformed table. The chapter that is running when the output begins should have the time 0, just as a caption that straddles the in point already does.

Both gaps matter because the ASF wiring and the SAMI writer convert records through `event_to_movie_time_at`. Each of them could correct the values afterwards, but then the same rule would have to exist once per output. The conversion is the place that already handles the in point and already has the out point in hand, so the rule belongs there.

For the out point I only need an upper bound on the span. The time left is the converted length of the range minus the record's converted start, and the new duration is the smaller of that and the present span. The alternative is to convert the event's end as a point and subtract the start. That is attractive arithmetically, but it would also change durations of events that need no cut, because a separately truncated start and duration can add up to one tick less than a truncated end.

The upper bound does not have that side effect. For an event that starts at or after the in point and ends at or before the out point, the truncated start plus the truncated duration is never more than the truncated length. The minimum therefore picks the present span, and the event keeps exactly the values it has today. That is the property I most want to preserve, since the existing outputs depend on those numbers.

A cut can leave less than one tick on a coarse scale. Suppose the in point is 600, the out point is 1799 and the scale is 25. The length converts to 49, and a caption at 1798 also starts at 49, so nothing is left. Writing 0 would be wrong, because `duration_to_output` itself returns early on a duration of 0, and readers probably also take 0 to mean that no duration was given. I therefore let the remaining time be at least one tick. With a duration of 600, this caption has 25 ticks today and gets 1.

That minimum applies to the limit and not to the span. A duration too short for the output scale still truncates to 0 as it does now, and a record with a stored duration of 0 still leaves the function before any cutting. Raising those values would be a different decision about short events, and nothing in the out-point problem requires it.

The cut must also depend on where the event starts. A record that starts at or after the out point is not part of the output, and shrinking its duration to one tick would only invent a value. The same holds when the out point is not after the in point, because there is then no range to hold anything in. I test the start in 1/600 s on the source timeline, before conversion, because the converted start may already have been truncated down or reset to 0.

An event that straddles both ends needs the two cuts in the right order. A caption at 300 with a duration of 3000 first gets the time -500 and a span of 5000. The existing in-point step turns that into time 0 and span 4500, and today the result stops there. The out-point limit is then taken from time 0, so the duration becomes 2000, which is the whole output. Computing the limit before the start is moved to 0 would give 2500, so it has to come second.

Passing the in point, the out point, the start and the scale separately to each helper would make the signatures clumsy. A small `item_range` struct keeps the two points together and gives them one definition of length, which the go-to clamp can use as well. It fills itself through `event_item_range600`, so the rule for a missing source or item stays where it is. The length is a 64-bit value, and its product with any 32-bit scale still fits in 64 bits.

With the range in one object, the per-type dispatch can move into an internal `record_to_output`. `event_to_movie_time_at` keeps its checks for the record, the scale and the range, and then calls it. `find_keyframe_at` currently reads the range once to set `converted` and then calls the public function, which reads it again. It can use the range it has just read, so the time and the `converted` flag come from the same answer. Key-frame times do not change, because a key frame has neither a duration nor a chapter's start rule.

For a chapter I only reset a negative time to 0. The conversion does not receive the record's index, so it cannot tell whether the next chapter also starts before the in point. That question belongs to the range test, and callers that walk the table through `event_find_next` get only chapters that pass it. I still have to check that the converting outputs obtain their records that way, although it is very probably so.

Tests should pin the caption at 1500 with its duration of 500, the caption that covers both ends with time 0 and duration 2000, and the coarse case that yields 1. They should also check that an event ending exactly on the out point is unchanged, that a record starting at the out point keeps its converted duration, and that a stored duration of 0 stays 0. For chapters, one before the in point should give 0, and one after it should give the same time as today.

@@ -29,6 +29,23 @@
     return clamp32(value600 * scale / event_table_scale);
 }
 
+// The item's in and out points in 1/600 s on the source timeline: the range the events of
+// an output are held inside.
+struct item_range {
+    int32_t in = 0;
+    int32_t out = 0;
+
+    // False when there is no current source or item.
+    bool read() { return event_item_range600(&in, &out); }
+
+    // How long the range lasts; 0 when the out point is not after the in point.
+    int64_t length() const { return std::max<int64_t>(int64_t(out) - in, 0); }
+
+    // Whether an event that starts at `time600` can run over the out point: not when it
+    // starts there or later, nor when the range is empty.
+    bool can_run_over(int32_t time600) const { return length() > 0 && time600 < out; }
+};
+
 bool has_duration(int16_t type)
 {
     switch (type) {
@@ -44,9 +61,18 @@
     }
 }
 
-// Converts the record's duration and, when it starts before the in point, cuts the part
-// before it off and starts it at 0.
-void duration_to_output(event_table_record* r, int32_t scale)
+// What is left of the output from its time `time` on. At least one tick: an event cut down
+// to 0 would read as one without a duration.
+int64_t left_of_output(int32_t time, const item_range& range, int32_t scale)
+{
+    return std::max<int64_t>(int64_t(to_output(range.length(), scale)) - time, 1);
+}
+
+// Converts the record's duration. When the record starts before the in point, the part before
+// it is cut off and the record starts at 0; what runs over the out point is cut off too.
+// `start600` is the record's time on the source timeline.
+void duration_to_output(event_table_record* r, const item_range& range, int32_t start600,
+                        int32_t scale)
 {
     const int32_t duration = r->payload_i32(0);
     if (duration == 0)
@@ -56,15 +82,39 @@
         span += r->time();
         r->set_time(0);
     }
+    // After the cut at the in point: the limit counts from where the record now starts.
+    if (range.can_run_over(start600))
+        span = std::min(span, left_of_output(r->time(), range, scale));
     r->set_payload_i32(0, clamp32(span));
 }
 
+// A chapter that is already running at the in point starts with the output.
+void chapter_to_output(event_table_record* r)
+{
+    if (r->time() < 0)
+        r->set_time(0);
+}
+
 // A go-to destination, held inside the in/out range.
-void destination_to_output(event_table_record* r, int32_t in600, int32_t out600, int32_t scale)
+void destination_to_output(event_table_record* r, const item_range& range, int32_t scale)
 {
-    const int64_t length = std::max<int64_t>(int64_t(out600) - in600, 0);
-    const int64_t destination = std::clamp<int64_t>(int64_t(r->payload_i32(0)) - in600, 0, length);
+    const int64_t destination =
+        std::clamp<int64_t>(int64_t(r->payload_i32(0)) - range.in, 0, range.length());
     r->set_payload_i32(0, to_output(destination, scale));
+}
+
+// Moves the record onto the timeline of an output with the positive time scale `scale` that
+// shows `range` of the source.
+void record_to_output(event_table_record* r, const item_range& range, int32_t scale)
+{
+    const int32_t start600 = r->time();
+    r->set_time(to_output(int64_t(start600) - range.in, scale));
+    if (has_duration(r->type()))
+        duration_to_output(r, range, start600, scale);
+    else if (r->type() == event_type_chapter)
+        chapter_to_output(r);
+    else if (r->type() == event_type_go_to_time)
+        destination_to_output(r, range, scale);
 }
 
 // Finds the key frame at or after the cursor and keeps its time at `scale`.
@@ -79,9 +129,10 @@
         event_keyframe_scale = scale;
         return;
     }
-    int32_t in = 0, out = 0;
-    const bool converted = scale > 0 && event_item_range600(&in, &out);
-    event_to_movie_time_at(found.get(), scale);
+    item_range range;
+    const bool converted = scale > 0 && range.read();
+    if (converted)
+        record_to_output(found.get(), range, scale);
     event_keyframe_index = cursor;
     event_keyframe_time = found->time();
     // Unconverted (no output or no source yet): the next question converts it again.
@@ -116,14 +167,10 @@
 
 void event_to_movie_time_at(event_table_record* record, int32_t scale)
 {
-    int32_t in600 = 0, out600 = 0;
-    if (!record || scale <= 0 || !event_item_range600(&in600, &out600))
+    item_range range;
+    if (!record || scale <= 0 || !range.read())
         return;
-    record->set_time(to_output(int64_t(record->time()) - in600, scale));
-    if (has_duration(record->type()))
-        duration_to_output(record, scale);
-    else if (record->type() == event_type_go_to_time)
-        destination_to_output(record, in600, out600, scale);
+    record_to_output(record, range, scale);
 }
 
 void event_keyframe_reset()
